When deploy-finish waits for an engine run that is still going, it looks at the engine only between full poll pauses. An engine that ends early in a pause is noticed late. One that ends during the last pause can be handled as a timeout although it finished before the limit. The wait itself can also run past the limit by about one pause.

The wait should notice the engine's end within about half a second, whatever poll pause is configured, and should give up at the configured limit. Progress dots should still come once per poll pause.

The wait in this method is built from two tests and a pause. The loop asks `CGlobal::isProcessRunning(pid)` and compares `timer.elapsed()` with `limit`, then calls `pause(pollPause)` and prints a dot. The `pause` helper knows nothing about the engine: it serves the event queue and sleeps until the whole time is used up. So nobody looks at the process during a pause, and the same is true of the limit.

The delay alone would only be an annoyance, but it also decides the outcome. After the loop, the code takes the finished branch only if `timer.elapsed() < limit`, and by then the clock includes the rest of the last pause. The engine's own end time is not considered. A deploy that completed in time can therefore be classed as timed out because of when the program looked, and the comment inside the finished branch says the lock then stays.

The values in the existing comment show this well. With a limit of 12000 and a pause of 5000, the tests fall near 0, 5000, 10000 and 15000. An engine that ends at 11000 is seen at 15000, which is past the limit, so it is a timeout. With short slices it is seen at about 11500 at the latest, `timer.elapsed() < limit` holds, and the run counts as finished. An engine that ends at 6000 is a finished run either way, but it is noticed near 6500 instead of 10000.

The simplest alternative is a smaller `DeployFinishPollPause`. I don't want that, because the setting also paces the dots and the "Waiting for PUX to exit" log entries, so a short pause would flood both, and a host that configures a long pause would still have the problem. Splitting the pause inside the helper separates the two concerns: the setting keeps its meaning as the rhythm of the output, and the check on the process gets its own fixed rhythm of 500 ms.

I give `pause` a second parameter, a condition that ends it early, and test it before each slice. Each slice has an end time, and event handling and sleep share it, so the time spent on events is still deducted from the sleep as it is today. If I only capped the sleep at 500 ms, a busy event queue could use 500 ms and then be followed by another 500 ms of sleep, which would double the delay. A single event handler that runs long can still stretch a slice, and the present helper has the same property.

The overrun needs a separate step: the pause passed in is the smaller of `pollPause` and the time left until `limit`. In the example the last pause runs from 10000 to 12000, so an engine that is still running is given up at about 12000 and not at 15000. If the limit passes between the loop test and this calculation, the value is zero or negative, the helper returns at once and the loop ends.

I keep `timer.elapsed() < limit` as the deciding test. Switching to whether the process is gone would change what a zero limit means for an engine that has already ended: today that is a timeout. The price is a small margin. An engine that ends at 11700 falls into the slice that runs up to 12000 and still counts as timed out. The comment there should say so, and the one about the overrun has to be rewritten because it becomes false.

A test should use a poll pause much longer than the engine's remaining life and a limit between the two, and expect the finished outcome well before the pause would have run out. A second should keep the process alive and expect the timeout close to the limit. The dot is still printed after every pause, including one cut short, so both cases should also check the dot count. `isProcessRunning` is now called about twice a second; it is probably cheap, but I still have to check that it does not log on each call.

@@ -20,21 +20,29 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
-// A pause that keeps the event queue served, as the application's waits do.
-void pause(qint64 ms)
+// The longest time in milliseconds that a pause goes on without testing whether it may end early.
+constexpr qint64 kPauseSlice = 500;
+
+// A pause that keeps the event queue served, as the application's waits do. It is taken in
+// slices and ends before its time when `over` holds at the start of one.
+void pause(qint64 ms, const std::function<bool()>& over)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < ms && !over()) {
+        // Events and sleep share one end time, so that a busy queue does not lengthen the slice.
+        const qint64 sliceEnd = qMin(timer.elapsed() + kPauseSlice, ms);
         // processEvents returns as soon as the queue is empty, so this call alone would not fill
-        // the pause and the loop would spin.
+        // the slice and the loop would spin.
         if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(ms - timer.elapsed()));
-        // Measured again because serving events takes time: of a 500 ms pause with 120 ms spent on
+            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(sliceEnd - timer.elapsed()));
+        // Measured again because serving events takes time: of a 500 ms slice with 120 ms spent on
         // events, 380 are left to sleep. Nothing is slept once the events have used it all up.
-        const qint64 left = ms - timer.elapsed();
+        const qint64 left = sliceEnd - timer.elapsed();
         if (left > 0)
             CGlobal::sleep(static_cast<int>(left));
     }
@@ -77,16 +85,19 @@
         if (CGlobal::isProcessRunning(pid))
             printUserMessage(QStringLiteral("Deployment in progress..."), true, false, MSG_INFO, 0);
         const qint64 pollPause = CHostSettings::number(HostKey::DeployFinishPollPause);
-        // The limit is tested only between pauses, so the wait can overrun it by about one pause.
-        // With a limit of 12000 and a pause of 5000, the tests fall near 0, 5000, 10000 and 15000;
-        // an engine that ends at 11000 is noticed at 15000 and takes the timeout branch. An engine
-        // already gone at the first test skips the loop.
-        while (CGlobal::isProcessRunning(pid) && timer.elapsed() < limit) {
+        const auto engineEnded = [pid] { return !CGlobal::isProcessRunning(pid); };
+        // The poll pause sets the pace of the dots; the engine's end cuts a pause short, and the
+        // last pause is cut at the limit. With a limit of 12000 and a pause of 5000, the pauses
+        // start near 0, 5000 and 10000, and the last one takes 2000; an engine that ends at 11000
+        // is noticed by about 11500 and counts as finished. An engine already gone at the first
+        // test skips the loop.
+        while (!engineEnded() && timer.elapsed() < limit) {
             OXU_LOG(LOG_INFO, QStringLiteral("Waiting for PUX to exit"));
-            pause(pollPause);
+            pause(qMin(pollPause, limit - timer.elapsed()), engineEnded);
             printUserMessage(QStringLiteral("."), true, false, MSG_INFO, 0);
         }
-        // An engine that ends only at the limit counts as timed out.
+        // An engine not seen to end before the limit counts as timed out, also one that ended
+        // within the last slice of the last pause.
         if (timer.elapsed() < limit) {
             OXU_LOG(LOG_INFO, QStringLiteral("PUX process finished"));
             // Done only once the engine has ended in time; on a timeout the lock stays. A failure
